The page helpers cannot work with a contenteditable region, the kind of field that rich text editors use. Reading one gives "" and setting one leaves the page unchanged without any error. Reading should give the region's text, and setting should replace it.

`value` returns `e.value` as a string, with `''` when the property is undefined, and `setValue` assigns `e.value`. That suits inputs, text areas and selection lists, but a contenteditable `div` has no `value` property. Reading it therefore gives `""` whatever it contains. Setting it is worse: JavaScript simply creates a new property on the element object, the shown text does not change, and `changed(e)` still fires its events as if something had happened. The script returns `found: true`, so `setValue` does not throw, and the caller probably goes on to submit a post with an empty body.

I put the distinction into the shared prelude, next to `changed`, so that reading and writing decide by the same test. An element counts as a region only when `e.value` is undefined and `isContentEditable` is true. The first half matters because an input nested inside an editable area can also report `isContentEditable`, and it must keep using its own `value`. An ordinary `div` that is not editable keeps today's behaviour in both directions. A separate helper for regions would need a new public method, and every caller would have to know which kind of field the page uses.

For the text I choose `innerText` over `textContent`, because `innerText` turns line breaks into `<br>` when set and gives them back as newlines when the region is rendered. It also inserts plain text, so a `<` in the value stays a character and is not parsed as markup. Setting a region does discard any formatting that it had, which fits a helper that takes a plain string.

Take a region with the id `body` containing `Hello`. Today `value` gives `""`; with the change it gives `Hello`. After `setValue` with `a\nb`, the page today still shows `Hello`, and with the change it shows `a` and `b` on two lines. A test should check the region's `innerText` through `runScript` as well as through `value`, because today's stray property could make a plain set-then-read check pass. It should also pin down that a text area still round-trips and that a non-editable element still reads as `""`.

@@ -65,6 +65,19 @@
 function changed(e) {
   e.dispatchEvent(new Event('input', {bubbles: true}));
   e.dispatchEvent(new Event('change', {bubbles: true}));
+}
+// A contenteditable region has no value property; its shown text stands in
+// for one.
+function isRegion(e) {
+  return e.value === undefined && e.isContentEditable === true;
+}
+function getValue(e) {
+  if (isRegion(e)) return e.innerText;
+  return String(e.value === undefined ? '' : e.value);
+}
+function putValue(e, v) {
+  if (isRegion(e)) e.innerText = v;
+  else e.value = v;
 }
 )JS";
 
@@ -366,15 +379,15 @@
 }
 
 QString WebBrowserControl::value(const DomElement& element) {
-    // No value property gives "", and any other value is turned into text, so the answer is always
-    // a string.
-    return runOnElement(element, QStringLiteral("return {found: true, v: String(e.value === undefined ? '' : e.value)};"))
+    // A contenteditable region gives its text; any other element without a value property gives "",
+    // and any other value is turned into text, so the answer is always a string.
+    return runOnElement(element, QStringLiteral("return {found: true, v: getValue(e)};"))
         .value(QStringLiteral("v"))
         .toString();
 }
 
 void WebBrowserControl::setValue(const DomElement& element, const QString& value) {
-    runOnElement(element, QStringLiteral("e.value = A.v; changed(e); return {found: true};"), {{"v", value}});
+    runOnElement(element, QStringLiteral("putValue(e, A.v); changed(e); return {found: true};"), {{"v", value}});
 }
 
 bool WebBrowserControl::isChecked(const DomElement& element) {
